Two of the golden table tests set up a position by hand, and each spells out the same sequence of writing routes, announcing the change and snapping the board views. The copies already differ in form, and a forgotten step would put stale pieces in a screenshot. State the sequence once, so that each test gives just its position. The golden images must stay as they are.

The destinations test and the result test both put pieces where no real move has taken them. Each writes routes with setMalRoute, posts Game::kEventUpdate, calls updateMals_InitPos on the board and then posts GOPlayer::kEventUpdate for the four seats. setMalRoute posts nothing by itself, so these announcements are what tells the rest of the table about the new position. The destinations test writes its routes as comma-joined calls, while the result test loops over a 4 by 4 array. A reader has to compare the two blocks to see that they do the same job.

I put the sequence into one fixture method, placePieces, next to the other GoldenTable helpers. A method that only announced and snapped would also remove some repetition, but both tests would still write routes in their own way. TableFixture.h is shared with other table tests, and this need comes from posing screenshots, so the method belongs in GoldenTable.

The two tests differ in one way that matters. The result test sets all sixteen pieces, but the destinations test sets seven and leaves the other nine alone. That test first plays up to seat 0's decision, so computer seats may already have moved something. A full 4 by 4 table would force those nine pieces to some value, and writing 0 could send a piece back to the start and change the picture. The method therefore takes one list per seat, counted from piece 0, and a shorter list leaves the remaining pieces where they are. For seat 1, the present call sets piece 0 to 25 and nothing else. The list {25} does exactly that, and pieces 1 to 3 keep their routes. For seat 1 in the result test, {83, 83, 12, 0} writes the same four values as the second row of the array, including the explicit 0 for piece 3.

The setAnimationTime(0) call stays in the destinations test, because the result test does not reset the animation time today and I do not want to give it an extra step. The call now runs after the seat messages instead of before them. The board sets its animation time when it handles Game::kEventUpdate, not the seat messages, so this order probably makes no difference. If it did, clearing the time last would still leave it at 0 before setPlayState(5). The order of the other steps is kept: routes, game message, snap, then seat messages for all four seats, whatever the lengths of the lists.

No new check is needed, since the existing comparisons already pin the outcome. The destinations and result goldens should match at both 640x960 and 1080x1920 without being rewritten. Running with QV_UPDATE_GOLDENS=1 would hide a mistake here, so the comparison has to be made against the present images. The local variables me and g both stay, because the pending throws and the ranks are still set through them.

@@ -31,6 +31,18 @@
                                  std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
         EXPECT_TRUE(qvtest::matchesGolden(m_driver->capture(), file));
     }
+    // Stands pieces on the given routes and shows them there without a move:
+    // one list per seat, from piece 0 on; pieces beyond the end of a list
+    // stay where they are.
+    void placePieces(const std::vector<std::vector<int>>& routes) {
+        Game* g = game();
+        for (size_t s = 0; s < routes.size(); ++s)
+            for (size_t m = 0; m < routes[s].size(); ++m)
+                g->getPlayer(static_cast<int>(s))->setMalRoute(static_cast<int>(m), routes[s][m]);
+        g->postMessage(Game::kEventUpdate);
+        table()->board()->updateMals_InitPos();  // every piece straight to its station
+        for (int s = 0; s < 4; ++s) g->getPlayer(s)->postMessage(GOPlayer::kEventUpdate[s]);
+    }
     // Play with a human seat 0 until its turn to decide; pieces and throws
     // are then set by hand.
     void reachHumanDecision() {
@@ -63,14 +75,8 @@
     // Seat 0: a stack of two on station 3, one piece on corner 10; seat 1
     // sits where the Gae would land, seat 2 elsewhere on the ring.
     GOPlayer* me = g->getPlayer(0);
-    me->setMalRoute(0, 3), me->setMalRoute(1, 3), me->setMalRoute(2, 50);
-    g->getPlayer(1)->setMalRoute(0, 25);
-    g->getPlayer(2)->setMalRoute(0, 13), g->getPlayer(2)->setMalRoute(1, 13);
-    g->getPlayer(3)->setMalRoute(0, 17);
-    g->postMessage(Game::kEventUpdate);
-    table()->board()->updateMals_InitPos();  // every piece straight to its station
+    placePieces({{3, 3, 50}, {25}, {13, 13}, {17}});
     table()->board()->setAnimationTime(0);
-    for (int s = 0; s < 4; ++s) g->getPlayer(s)->postMessage(GOPlayer::kEventUpdate[s]);
     me->incYutCount(YutType::Do), me->incYutCount(YutType::Gae), me->incYutCount(YutType::Yut);
     table()->setPlayState(5);
     ASSERT_TRUE(runUntil([] { return NodeUtil::FindChild(table(), "head/board/menu/btSelect3") != nullptr; }, 3))
@@ -90,12 +96,7 @@
     wait(0.2);
     Game* g = game();
     g->readyForPlay();
-    const int routes[4][4] = {{83, 83, 83, 83}, {83, 83, 12, 0}, {83, 83, 83, 83}, {83, 83, 83, 83}};
-    for (int s = 0; s < 4; ++s)
-        for (int m = 0; m < 4; ++m) g->getPlayer(s)->setMalRoute(m, routes[s][m]);
-    g->postMessage(Game::kEventUpdate);
-    table()->board()->updateMals_InitPos();
-    for (int s = 0; s < 4; ++s) g->getPlayer(s)->postMessage(GOPlayer::kEventUpdate[s]);
+    placePieces({{83, 83, 83, 83}, {83, 83, 12, 0}, {83, 83, 83, 83}, {83, 83, 83, 83}});
     const int places[4] = {2, 0, 3, 1};
     for (int r = 0; r < 4; ++r) {
         g->setRank(r, places[r]);
